The Fill Up reply gives one number for the whole action. That number adds up every UPDATE the action ran, so a row changed by two statements counts twice, and nobody can tell which table or column the changes went to. For actions that touch several tables, such as `upgrade_v874`, the total is hard to check against the books.

Let a request ask for detail with `"breakdown": true`. The reply should then also carry `"changes"`: one entry per executed statement, in order, with `table`, `column` and `rows`. Requests without it must get today's reply.

Every action sends its UPDATE statements through `fill_up_run`, which hands a shared `std::uint64_t& total` straight to `ardenoacc_query_handle`. That function adds the changed rows to the counter, and nothing else survives the call. By the time `fill_up_attempt` builds its reply of `ok`, `action` and `total`, the information about which statement changed how many rows is already gone.

For `fill_customer_credit_limit` this hardly matters, because it runs a single statement on AR_CUSTOMER. It matters for the actions with several statements. `upgrade_v874` clears three id columns in each of two tables, sets three defaults in each of three tables and then two more in AR_PM, which makes seventeen statements behind one number. The two consolidation actions run six clearing statements before the two UPDATEs the user actually asked for, so their total mixes cleared ids with documents moved to type 18.

`fill_sve_exemption` shows the problem with small figures. Suppose three SVE lines have neither a rate nor an amount, and two more have a rate but no amount. The first UPDATE changes three rows and the second changes five, so today the reply says `total` 8 although only five lines exist. With a breakdown the same run still says 8, but `changes` holds an entry for SL_CSDTL and EXEMPTED_TAXRATE with 3 rows, followed by one for SL_CSDTL and EXEMPTED_TAXAMT with 5.

I keep the total's meaning as it is. Counting distinct rows instead would need extra queries and would change a figure that existing clients already receive. The breakdown explains the total: the `rows` values add up to it, since both come from the same count of the same statement.

The detail is opt-in. The route passes the request body directly to `einvoice_fill_up`, and the public header describes the reply as `ok`, `action` and `total`. A client that compares or displays the whole object should not suddenly find another member in it, so `changes` appears only when the request sets `breakdown`. The header's description therefore stays right for every request sent today.

For reading the flag I use `json_bool_or` with a fallback of false. It belongs to the same family of readers the request already uses, and none of them fails. A JSON true, a non-zero integer or the text "yes" turns the breakdown on, while null, an array or a missing member leaves it off. The comment on `fill_up_request_read` says that unusable members become empty text or 0, so it has to mention false as well.

The counter becomes a small `FillUpTally` that holds the total and a JSON array of changes. `fill_up_run` takes the table and column next to the SQL, counts the statement into a local variable, adds that to the total and appends an entry when the statement succeeded. I considered having the helper pick the names out of the SQL text, which would spare the call sites. But that means parsing strings that the code has just built from names it already knows, and it would break quietly on the first statement of a different form.

Each entry needs the column as well as the table. The two statements of `fill_sve_exemption` both change SL_CSDTL, and `upgrade_v874` sets three different columns of each document table, so a table name alone would give entries that look the same. One statement writes two columns, namely TAXEXEMPTIONREASON and EXEMPTED_TAXRATE. I name the one its WHERE clause tests, because that is the gap being filled, and I record this rule beside the helper.

`einvoice_ids_clear` needs care, because the header declares it with a plain `std::uint64_t& total` and other code may call it. Its signature stays. The loop moves into an internal `fill_up_ids_clear` that works on the tally, and the public function runs it on a tally of its own and adds the result to the caller's total. It adds before returning, whatever the outcome, because today a failure in a later statement still leaves the earlier rows in the caller's counter.

The id clearing and the upgrade defaults currently build complete SQL strings in a list and run them one by one. With the column now needed separately, it is simpler to loop over column names and format one pattern, so the name in the entry and the name in the SQL cannot drift apart. The resulting statements have the same text and run in the same order as before: UUID column, IRBM_LONGID, IRBM_INTERNALID for the clearing, and IDTYPE, SUBMISSIONTYPE, status column for the defaults.

The UUID and status columns depend on the database version, and the entry carries the name that was really used. On a database where the version lookup gives TA_STATUS, the upgrade reports TA_STATUS and not IRBM_STATUS. That is what someone checking the tables needs, though a client should not match on one fixed spelling of these two.

A statement that changes nothing still gets an entry, with `rows` 0. Leaving it out would make "ran and found nothing" look the same as "did not run", and the position of an entry would then depend on the data. On a second run of `upgrade_v874` directly after the first, with no other writes in between, I expect seventeen entries that all say 0, because its statements touch only NULLs and empty ids.

Failures need no new handling. An action that fails returns before the commit, so no reply with `changes` is built and the caller gets the error alone, as now. The tally is a local of `fill_up_attempt`, so an attempt over an alternate connection string starts with an empty one. The array is attached only after the commit, which means the breakdown, like the total, never lists rows that were not kept.

Tests should first pin that `fill_customer_credit_limit` with a limit of 250 and no flag answers exactly `ok`, `action` and `total`. With the flag, the same request should add one entry for AR_CUSTOMER and CREDITLIMIT whose rows equal the total. A consolidation run should give eight entries in order, ending with SUBMISSIONTYPE for SL_CS and then SL_CN. Finally, `einvoice_ids_clear` called with a total that is not zero should add to that value and not replace it.

@@ -4,7 +4,9 @@
  * shares. An attempt connects, finds the action's function by name in a constant table, opens a
  * transaction, runs the function and commits. The functions build their SQL as text and send it
  * through one helper that adds the changed rows to a common total, so a row changed by two
- * statements counts twice. Input checks come before the first UPDATE of an action.
+ * statements counts twice. The helper also notes the table, column and rows of each statement, which
+ * the reply lists when the request asks for a breakdown. Input checks come before the first UPDATE
+ * of an action.
  */
 #include "einvoice/fill_up.hpp"
 
@@ -45,13 +47,15 @@
   std::string credit_term;  // at most 10 characters
   double credit_limit = 0;  // not below 0
   double tax_rate = 0;      // 0 to 99
+  bool breakdown = false;   // whether the reply lists the rows of each statement
 };
 
-// Never fails: missing or unusable members become empty text or 0, and each action decides whether
-// it can work with that.
+// Never fails: missing or unusable members become empty text, 0 or false, and each action decides
+// whether it can work with that.
 FillUpRequest fill_up_request_read(const Json& body) {
   FillUpRequest request;
   request.action = shared::json_field_text(body, "action");
+  request.breakdown = shared::json_bool_or(body, "breakdown", false);
   request.date_from = shared::json_field_text(body, "dateFrom");
   request.date_to = shared::json_field_text(body, "dateTo");
   const auto type = body.is_object() ? body.find("submissionType") : body.end();
@@ -75,23 +79,40 @@
   return request;
 }
 
-Result<void> fill_up_run(Connection& connection, const std::string& sql, std::uint64_t& total) {
-  return accounting::ardenoacc_query_handle(connection, sql, total);
+// What an action has changed so far: the rows of all its statements together, and one
+// {"table", "column", "rows"} object per successful statement, in the order they ran.
+struct FillUpTally {
+  std::uint64_t total = 0;
+  Json changes = Json::array();
+};
+
+// `table` and `column` only describe the statement for the breakdown. A statement that sets two
+// columns names the one its WHERE tests. One that changed no row is listed too, with 0 rows.
+Result<void> fill_up_run(Connection& connection, std::string_view table, std::string_view column,
+                         const std::string& sql, FillUpTally& tally) {
+  std::uint64_t rows = 0;
+  auto done = accounting::ardenoacc_query_handle(connection, sql, rows);
+  tally.total += rows;
+  if (done) {
+    tally.changes.push_back(Json{{"table", std::string(table)}, {"column", std::string(column)}, {"rows", rows}});
+  }
+  return done;
 }
 
 // Always writes MY; the request's country plays no part here. If the SL_CN statement fails, the
 // SL_CS rows already changed go back with the transaction.
-Result<void> fill_bill_country(Connection& connection, const FillUpRequest&, std::uint64_t& total) {
+Result<void> fill_bill_country(Connection& connection, const FillUpRequest&, FillUpTally& tally) {
   for (const char* table : {"SL_CS", "SL_CN"}) {
     if (auto done = fill_up_run(
-            connection, fmt::format("UPDATE {} SET COUNTRY='MY' WHERE COUNTRY='' OR COUNTRY IS NULL", table), total);
+            connection, table, "COUNTRY",
+            fmt::format("UPDATE {} SET COUNTRY='MY' WHERE COUNTRY='' OR COUNTRY IS NULL", table), tally);
         !done)
       return done;
   }
   return {};
 }
 
-Result<void> fill_customer_country(Connection& connection, const FillUpRequest& request, std::uint64_t& total) {
+Result<void> fill_customer_country(Connection& connection, const FillUpRequest& request, FillUpTally& tally) {
   if (request.country.empty()) return fail("Country code is required");
   // Checks the code against the column before the UPDATE, so a value that is too long is refused
   // with a message naming table and column.
@@ -99,69 +120,85 @@
           connection, "AR_CUSTOMERBRANCH", std::pair<std::string_view, std::string_view>{"COUNTRY", request.country});
       !ready)
     return ready;
-  return fill_up_run(connection,
+  return fill_up_run(connection, "AR_CUSTOMERBRANCH", "COUNTRY",
                      fmt::format("UPDATE AR_CUSTOMERBRANCH SET COUNTRY={} WHERE COUNTRY IS NULL OR COUNTRY=''",
                                  accounting::sql_quote_or_null(request.country)),
-                     total);
+                     tally);
 }
 
 // Has no WHERE: every customer gets the type, including those that already have another one, and
 // the total is the number of customers.
-Result<void> fill_customer_submission(Connection& connection, const FillUpRequest& request, std::uint64_t& total) {
+Result<void> fill_customer_submission(Connection& connection, const FillUpRequest& request, FillUpTally& tally) {
   const std::int64_t type = request.submission_type;
   // An unreadable type arrives as 0 and passes this test, whereas 19 or -1 is refused.
   if (type != 0 && type != 17 && type != 18) return fail("Invalid submission type");
-  return fill_up_run(connection, fmt::format("UPDATE AR_CUSTOMER SET SUBMISSIONTYPE={}", type), total);
+  return fill_up_run(connection, "AR_CUSTOMER", "SUBMISSIONTYPE",
+                     fmt::format("UPDATE AR_CUSTOMER SET SUBMISSIONTYPE={}", type), tally);
 }
 
 // Replaces the term of every customer, not just the empty ones, which is why an empty term is
 // refused first.
-Result<void> fill_customer_credit_term(Connection& connection, const FillUpRequest& request, std::uint64_t& total) {
+Result<void> fill_customer_credit_term(Connection& connection, const FillUpRequest& request, FillUpTally& tally) {
   if (request.credit_term.empty()) return fail("Credit term is required");
   if (auto ready = accounting::ardenoacc_table_required(
           connection, "AR_CUSTOMER", std::pair<std::string_view, std::string_view>{"CREDITTERM", request.credit_term});
       !ready)
     return ready;
   return fill_up_run(
-      connection,
-      fmt::format("UPDATE AR_CUSTOMER SET CREDITTERM={}", accounting::sql_quote_or_null(request.credit_term)), total);
+      connection, "AR_CUSTOMER", "CREDITTERM",
+      fmt::format("UPDATE AR_CUSTOMER SET CREDITTERM={}", accounting::sql_quote_or_null(request.credit_term)), tally);
 }
 
 // Sets the limit of every customer. No check is needed here, since reading the request has already
 // turned negative and NaN limits into 0.
-Result<void> fill_customer_credit_limit(Connection& connection, const FillUpRequest& request, std::uint64_t& total) {
+Result<void> fill_customer_credit_limit(Connection& connection, const FillUpRequest& request, FillUpTally& tally) {
   return fill_up_run(
-      connection,
-      fmt::format("UPDATE AR_CUSTOMER SET CREDITLIMIT={}", accounting::sql_number_text(request.credit_limit)), total);
-}
-
-Result<void> fill_sve_exemption(Connection& connection, const FillUpRequest& request, std::uint64_t& total) {
+      connection, "AR_CUSTOMER", "CREDITLIMIT",
+      fmt::format("UPDATE AR_CUSTOMER SET CREDITLIMIT={}", accounting::sql_number_text(request.credit_limit)), tally);
+}
+
+Result<void> fill_sve_exemption(Connection& connection, const FillUpRequest& request, FillUpTally& tally) {
   const std::string rate = accounting::sql_number_text(request.tax_rate);
   // Reason and rate are written together and only where the rate is NULL, so a line with a rate
   // keeps its earlier reason. The rate is stored as text with a percent sign, such as "99%". The
   // amount below has its own NULL test, so a line lacking both is counted twice.
   if (auto done = fill_up_run(
-          connection,
+          connection, "SL_CSDTL", "EXEMPTED_TAXRATE",
           fmt::format("UPDATE SL_CSDTL SET TAXEXEMPTIONREASON={}, EXEMPTED_TAXRATE={} WHERE TAX='SVE' AND "
                       "EXEMPTED_TAXRATE IS NULL",
                       accounting::sql_quote_or_null(service_tax_exemption_reason),
                       accounting::sql_quote_or_null(rate + "%")),
-          total);
+          tally);
       !done)
     return done;
   // The rate as a double: an exact division by 100.0 keeps the scale of
   // its operands, so 6 / 100.0 would give 0.0 and every exemption 0.
-  return fill_up_run(connection,
+  return fill_up_run(connection, "SL_CSDTL", "EXEMPTED_TAXAMT",
                      fmt::format("UPDATE SL_CSDTL SET EXEMPTED_TAXAMT=ROUND((CAST({} AS DOUBLE PRECISION) / 100.0) * "
                                  "TAXABLEAMT, 2) WHERE TAX='SVE' AND EXEMPTED_TAXAMT IS NULL",
                                  rate),
-                     total);
+                     tally);
+}
+
+// Empty id texts back to NULL, one statement per table and column. A row with all three ids empty
+// adds 3 to the total.
+Result<void> fill_up_ids_clear(Connection& connection, std::string_view uuid_column, FillUpTally& tally) {
+  for (const char* table : {"SL_CS", "SL_CN"}) {
+    for (const std::string_view column :
+         {uuid_column, std::string_view("IRBM_LONGID"), std::string_view("IRBM_INTERNALID")}) {
+      if (auto done = fill_up_run(connection, table, column,
+                                  fmt::format("UPDATE {} SET {}=NULL WHERE {}=''", table, column, column), tally);
+          !done)
+        return done;
+    }
+  }
+  return {};
 }
 
 // The probe, the clearing of empty ids, then SL_CS documents under 10,000
 // and SL_CN documents of the range that are not submitted yet.
 Result<void> fill_up_to_conso(Connection& connection, const FillUpRequest& request, std::string_view condition,
-                              std::uint64_t& total) {
+                              FillUpTally& tally) {
   // Only the form of each date is checked. A start after the end is not refused; it simply matches
   // no document.
   if (!shared::is_iso_date_text(request.date_from) || !shared::is_iso_date_text(request.date_to)) {
@@ -171,7 +208,7 @@
   // known before any of the SQL below is built.
   auto columns = accounting::ardenoacc_db_version_get(connection);
   if (!columns) return std::unexpected(columns.error());
-  if (auto cleared = einvoice_ids_clear(connection, columns->uuid, total); !cleared) return cleared;
+  if (auto cleared = fill_up_ids_clear(connection, columns->uuid, tally); !cleared) return cleared;
   for (const char* table : {"SL_CS", "SL_CN"}) {
     // The condition is joined with AND, so a caller's condition containing OR must bring its own
     // parentheses. Both dates are inclusive. A status of 0 or NULL counts as not submitted. Only
@@ -181,44 +218,47 @@
         "UPDATE {} SET SUBMISSIONTYPE=18 WHERE DOCDATE>={} AND DOCDATE<={} AND {} AND ({}=0 OR {} IS NULL){}", table,
         accounting::sql_quote_or_null(request.date_from), accounting::sql_quote_or_null(request.date_to), condition,
         columns->status, columns->status, std::string_view(table) == "SL_CS" ? " AND COALESCE(DOCAMT,0)<10000" : "");
-    if (auto done = fill_up_run(connection, sql, total); !done) return done;
+    if (auto done = fill_up_run(connection, table, "SUBMISSIONTYPE", sql, tally); !done) return done;
   }
   return {};
 }
 
 // Takes documents that have no submission type yet; the parentheses keep its OR from swallowing
 // the date and status conditions.
-Result<void> ardenoacc_none_to_conso(Connection& connection, const FillUpRequest& request, std::uint64_t& total) {
-  return fill_up_to_conso(connection, request, "(SUBMISSIONTYPE=0 OR SUBMISSIONTYPE IS NULL)", total);
+Result<void> ardenoacc_none_to_conso(Connection& connection, const FillUpRequest& request, FillUpTally& tally) {
+  return fill_up_to_conso(connection, request, "(SUBMISSIONTYPE=0 OR SUBMISSIONTYPE IS NULL)", tally);
 }
 
 // Moves documents from type 17 to 18; those with a status other than 0 or NULL keep 17.
-Result<void> ardenoacc_einvoice_to_conso(Connection& connection, const FillUpRequest& request, std::uint64_t& total) {
-  return fill_up_to_conso(connection, request, "SUBMISSIONTYPE=17", total);
-}
-
-Result<void> upgrade_v874(Connection& connection, const FillUpRequest&, std::uint64_t& total) {
+Result<void> ardenoacc_einvoice_to_conso(Connection& connection, const FillUpRequest& request, FillUpTally& tally) {
+  return fill_up_to_conso(connection, request, "SUBMISSIONTYPE=17", tally);
+}
+
+Result<void> upgrade_v874(Connection& connection, const FillUpRequest&, FillUpTally& tally) {
   auto columns = accounting::ardenoacc_db_version_get(connection);
   if (!columns) return std::unexpected(columns.error());
-  if (auto cleared = einvoice_ids_clear(connection, columns->uuid, total); !cleared) return cleared;
+  if (auto cleared = fill_up_ids_clear(connection, columns->uuid, tally); !cleared) return cleared;
   // GL_CB takes part in these defaults, although the clearing of ids above leaves it out.
   for (const char* table : {"SL_CS", "SL_CN", "GL_CB"}) {
     // Each statement touches only NULLs, so a second run finds nothing more to change here.
-    for (const std::string& sql :
-         {fmt::format("UPDATE {} SET IDTYPE=0 WHERE IDTYPE IS NULL", table),
-          fmt::format("UPDATE {} SET SUBMISSIONTYPE=0 WHERE SUBMISSIONTYPE IS NULL", table),
-          fmt::format("UPDATE {} SET {}=0 WHERE {} IS NULL", table, columns->status, columns->status)}) {
-      if (auto done = fill_up_run(connection, sql, total); !done) return done;
+    for (const std::string_view column :
+         {std::string_view("IDTYPE"), std::string_view("SUBMISSIONTYPE"), std::string_view(columns->status)}) {
+      if (auto done = fill_up_run(connection, table, column,
+                                  fmt::format("UPDATE {} SET {}=0 WHERE {} IS NULL", table, column, column), tally);
+          !done)
+        return done;
     }
   }
-  for (const char* sql : {"UPDATE AR_PM SET LASTMODIFIED=0 WHERE LASTMODIFIED IS NULL",
-                          "UPDATE AR_PM SET BANKTRANSFERTYPE=0 WHERE BANKTRANSFERTYPE IS NULL"}) {
-    if (auto done = fill_up_run(connection, sql, total); !done) return done;
+  for (const char* column : {"LASTMODIFIED", "BANKTRANSFERTYPE"}) {
+    if (auto done = fill_up_run(connection, "AR_PM", column,
+                                fmt::format("UPDATE AR_PM SET {}=0 WHERE {} IS NULL", column, column), tally);
+        !done)
+      return done;
   }
   return {};
 }
 
-using FillUpAction = Result<void> (*)(Connection&, const FillUpRequest&, std::uint64_t&);
+using FillUpAction = Result<void> (*)(Connection&, const FillUpRequest&, FillUpTally&);
 
 struct FillUpActionEntry {
   std::string_view name;
@@ -250,29 +290,29 @@
   if (entry == fill_up_actions.end()) return fail("Unsupported E-Invoice Fill Up action");
   auto transaction = accounting::Transaction::begin(*connection);
   if (!transaction) return std::unexpected(transaction.error());
-  std::uint64_t total = 0;
+  FillUpTally tally;
   // Returning here skips the commit, so the statements that did succeed are undone as well.
-  if (auto done = entry->run(*connection, request, total); !done) return std::unexpected(done.error());
-  // The total is reported only after the commit, so a reply with "ok" never counts rows that were
-  // not kept.
+  if (auto done = entry->run(*connection, request, tally); !done) return std::unexpected(done.error());
+  // The total and the breakdown are reported only after the commit, so a reply with "ok" never
+  // counts rows that were not kept.
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
-  return Json{{"ok", true}, {"action", request.action}, {"total", total}};
+  Json reply{{"ok", true}, {"action", request.action}, {"total", tally.total}};
+  // Only on request, so that other callers get the three members alone.
+  if (request.breakdown) reply["changes"] = std::move(tally.changes);
+  return reply;
 }
 
 }  // namespace
 
-// Shared by the consolidation actions and the upgrade. The column name goes into the SQL as it is,
-// so it must be a real column name, such as the one the version lookup gives. A row with all three
-// ids empty adds 3 to the total.
+// The clearing that the consolidation actions and the upgrade do, for a caller that keeps only a
+// total. The column name goes into the SQL as it is, so it must be a real column name, such as the
+// one the version lookup gives. A row with all three ids empty adds 3 to the total.
 Result<void> einvoice_ids_clear(Connection& connection, std::string_view uuid_column, std::uint64_t& total) {
-  for (const char* table : {"SL_CS", "SL_CN"}) {
-    for (const std::string& sql : {fmt::format("UPDATE {} SET {}=NULL WHERE {}=''", table, uuid_column, uuid_column),
-                                   fmt::format("UPDATE {} SET IRBM_LONGID=NULL WHERE IRBM_LONGID=''", table),
-                                   fmt::format("UPDATE {} SET IRBM_INTERNALID=NULL WHERE IRBM_INTERNALID=''", table)}) {
-      if (auto done = fill_up_run(connection, sql, total); !done) return done;
-    }
-  }
-  return {};
+  FillUpTally tally;
+  auto cleared = fill_up_ids_clear(connection, uuid_column, tally);
+  // Added after a failure too: the statements before the failing one did change their rows.
+  total += tally.total;
+  return cleared;
 }
 
 Result<Json> einvoice_fill_up(const accounting::AccountingDbSettings& settings, const Json& body) {
